Let a push accept a configuration that holds an inner tag for a VLAN it does not name, or service priorities for a port that is not a CEP. Today one such record makes the push lose the records of the same kind that follow it, so later VLANs get empty tags and later CEPs get default priorities. Such a record should be passed over, and the records after it should still reach the region.

PushInnerTags and PushServicePriorities both build a full list of records, because their classes only overwrite. Each one goes through the expected keys in order and moves a single iterator, tag or given, through the records of the configuration. The iterator advances only when its record matches the expected key. If it stands on a record whose key is never expected, it stays there to the end, and every later key gets the empty tag or the regenerated priority 1.

Take VLANs 10, 20 and 30, with inner tags for 10, 15 and 30. At present VLAN 10 gets its tag and the iterator moves on to the tag of VLAN 15. That matches neither 20 nor 30, so both are pushed with a zeroed body, and the tag configured for VLAN 30 is lost without any message. With the new lines VLAN 10 and VLAN 30 get their tags, and VLAN 20 gets the zeroed body because it has none. The priorities behave the same way: if port 1/2 is not a CEP but has priority records, and port 1/3 is a CEP, the loop skips 1/2 while given still points at its first record. All 128 records of port 1/3 then carry regenerated priority 1, whatever the configuration says.

I could keep the iterators and add a loop that skips records with smaller keys. That would have to be written twice, and each list would still depend on state carried from one key to the next. records.h already has Find, which does a binary search by key in a sorted class, and KeyOf covers both Moid types. So I look up each record on its own through a small template, GivenOr, which takes the usual record, searches for its key and returns the configured record or the usual one. The extra cost is small: at most 4095 lookups for the tags and 15 times 128 for the priorities.

Find needs key order, which Configuration promises for each class and which the iterators rely on as well. If two records share a key, Find returns the first, which is also the one the iterator takes now; the second no longer blocks what follows. A record without a parent is still not handed to the class, because the lists are built only from the VLANs in aVlan and from the CEP ports. For a configuration in key order in which every record has its parent and no key occurs twice, the pushed lists are the same as before, in the same order.

A test should push the VLAN example and check that VLAN 30 has its tag and VLAN 20 an empty one. A second test should put priority records on a port that is not a CEP, ahead of a CEP with a regenerated priority other than 1, and check that the CEP keeps that value. A case without any tags or priorities is worth having too, since Find then returns null for each key and the usual records must go out.

@@ -81,16 +81,22 @@
     }
 }
 
+// The record that the configuration gives for the key of 'sUsual', or else 'sUsual' itself.  Every key is looked up on
+// its own, so a given record that nobody asks for, such as the tag of a VLAN that is not there, hides no other.
+template <class Record>
+Record GivenOr(const std::vector<Record>& given, const Record& sUsual)
+{
+    const Record* const pGiven = Find(given, KeyOf(sUsual.sMoid));
+    return pGiven == nullptr ? sUsual : *pGiven;
+}
+
 // The class only overwrites, so there is a record for every VLAN: its own, or none for a VLAN without a tag.
 void PushInnerTags(const Configuration& configuration)
 {
     std::vector<SwctVlanIfInnerTagRecord> records;
     records.reserve(configuration.aVlan.size() + 1);
-    auto tag = configuration.aInnerTag.begin();
     for (const SwctVlanRecord& sVlan : configuration.aVlan) {
-        const bool hasTag = tag != configuration.aInnerTag.end() && tag->sMoid.wVlanId == sVlan.sMoid.wVlanId;
-        records.push_back(hasTag ? *tag++
-                                 : SwctVlanIfInnerTagRecord{{SWCT_CLASS_VLAN_IF_INNER_TAG, sVlan.sMoid.wVlanId}, {}});
+        records.push_back(GivenOr(configuration.aInnerTag, {{SWCT_CLASS_VLAN_IF_INNER_TAG, sVlan.sMoid.wVlanId}, {}}));
     }
     PushClass(SWCT_CLASS_VLAN_IF_INNER_TAG, std::move(records));
 }
@@ -100,18 +106,15 @@
 void PushServicePriorities(const Configuration& configuration)
 {
     std::vector<SwctServicePriorityRegenerationRecord> records;
-    auto given = configuration.aServicePriority.begin();
     for (const Port port : AllPorts()) {
         if (NewLayoutOf(configuration, port) != PbLayout::kCep) {
             continue;
         }
         for (uint16_t index = 1; index <= SWCT_PEP_MAX; ++index) {
             for (uint32_t priority = 1; priority <= SWCT_PRIORITY_MAX; ++priority) {
-                const SwctServicePriorityRegenerationMoid sMoid{SWCT_CLASS_SERVICE_PRIORITY_REGENERATION, port.slot,
-                                                                port.port, index, priority};
-                const bool isGiven =
-                    given != configuration.aServicePriority.end() && KeyOf(given->sMoid) == KeyOf(sMoid);
-                records.push_back(isGiven ? *given++ : SwctServicePriorityRegenerationRecord{sMoid, {priority, 1}});
+                const SwctServicePriorityRegenerationRecord sUsual{
+                    {SWCT_CLASS_SERVICE_PRIORITY_REGENERATION, port.slot, port.port, index, priority}, {priority, 1}};
+                records.push_back(GivenOr(configuration.aServicePriority, sUsual));
             }
         }
     }
